The real-file cache test covers a table file that is filled once, has three blocks freed, and is then closed and reopened. It never changes a block that the file already holds, and it never rolls a transaction back. A lost overwrite, or rolled-back work that leaks to disk, would therefore go unnoticed there.

Extend the scenario with a committed overwrite of an existing block, and with a rolled-back content change and a rolled-back free. After reopening, the surviving blocks should be checked over their whole filled area, and the number of live blocks on disk should be confirmed.

The comment above the test states the present scenario exactly: the first file object writes 40 blocks, frees three and closes, and the second opens the same name and checks what it finds. The last thing the first object does before `BM->RemoveFile(f.get())` is the commit that follows `ha.reset()`. So every data block goes to the file from a transaction that also created it. No later transaction touches a block that is already there, and no transaction ends in a rollback.

Those are the two cases where a real file matters most. A write-out that overwrites a block has to replace bytes which an earlier commit left on disk, and a failure there leaves old content that looks perfectly valid. A rollback has to leave no trace, and the place to prove that is the file after the cache has let go of it. The fixture's in-memory file can exercise the cache logic, but it has its own `FlushFile`, so it does not cover the write-out of the real file class.

I add two transactions to the first file object's session, after the existing commit and before the file leaves the cache. The first changes the content of `n[4]`, frees `n[5]` and rolls back. The second refills `n[3]` and commits. A separate test would need the same creation, header and allocation steps again, and the existing session already has committed blocks to work on. The reopening half also already checks the blocks one by one, so the new cases need little beyond different expected values.

The order of the two transactions is deliberate. If the rollback came last, the file would be closed straight after it, and a change left behind in the cache or in the write-out queue might never get a chance to reach the disk. With a commit following the rollback, anything wrongly left queued has a write-out that can carry it into the file. The same probably holds for block 0: each commit writes its LSN there, so a header that still counted the rolled-back free would probably go out with that commit.

Both refills do the same thing, so a small lambda, `refill`, does it for a given transaction, block number and fill value. It starts at offset 16 and runs to `fiBlockSizeBytes`, which leaves the signature, the block number and the rest of the first 16 bytes alone. That matters because `GetBlock` verifies the number and the owner when the block is read again. The header access in the rolled-back transaction is reset before `Rollback`, in the same way that the existing code resets it before its commit.

The fill values have to be distinguishable from the original ones. The reading loop expects `uint8_t(i + 1)`, so the first fills go up to 40. I use 165 for the committed overwrite and 90 for the content that is rolled back, both as named constants. Neither can be mistaken for a first fill or for a zeroed block, and a failing assertion shows directly which write ended up in the file.

For entry 3 the present loop requires `p[100]` to be 4, and the new loop requires 165. If the overwrite were lost, the block would still hold 4 and the assertion would fail. For entry 4 the required value is 5 before and after, but it now means more: a leaked rollback would put 90 there. Entry 5 must still be readable as a block of owner 3 with fill 6, which a block that had really been freed would not satisfy.

Looking at byte 100 alone is weak once blocks are overwritten. Suppose the first half of `n[3]` held 165 and the second half still held 4: `p[100]` would be 165 and the loop would be content. I keep that assertion, because it gives a readable value on failure, and add a `std::all_of` over the range from offset 16 to `g->fiBlockSizeBytes`. The second file object gets its block size from the header it has read, so the range should match the one that was filled. `std::all_of` comes from `<algorithm>`, which the cache test support header includes.

The free needs checks beyond the content. The existing expectation that the value at `b0 + 28` is 3 now also guards against a rolled-back free that stays recorded in the header, and the expected count of three dead blocks guards against a fourth one on disk. I add the opposite count in the whole-file iteration: blocks that begin with "TEST" must number 37, which is the 40 written less the three freed. The iteration reads the disk and not the cache, so this count concerns the file itself. A null block is not counted as live, so an unreadable live block shows up as a number below 37.

Two comments have to follow the new behaviour. The one above the loop says that byte 100 of `n[3]` must be 4, which would be false after the overwrite, and the description of the scenario has to name the additional transactions. The opening comment of the file gets the same addition. No existing check is dropped, and the only expected value that differs is the one for `n[3]`, because the test itself now changes that block.

@@ -1,5 +1,6 @@
 // The cache over real table files: blocks written by a commit are read back by a new file object,
-// and freed blocks reach the disk as free blocks.
+// freed blocks reach the disk as free blocks, a later commit replaces what the file holds of a
+// block, and rolled-back work leaves no trace in the file.
 #include <gtest/gtest.h>
 
 #include "zfsrCacheTestSupport.h"
@@ -10,8 +11,13 @@
 
 using CacheRealFileTest = TCacheTest;
 
-// Two file objects work on one path in turn: the first writes 40 blocks, frees three and closes,
-// and the second opens the same name without creating it and checks what it finds.
+// Fills of the later transactions; the first fills run from 1 to 40, so neither can be taken for one.
+constexpr uint8_t kCommittedFill = 165;
+constexpr uint8_t kRolledBackFill = 90;
+
+// Two file objects work on one path in turn. The first writes 40 blocks and frees three in one
+// commit, rolls back a change and a free, overwrites one block in another commit and closes. The
+// second opens the same name without creating it and checks what it finds.
 TEST_F(CacheRealFileTest, CommittedBlocksReachTheFileAndComeBack) {
   TempDir dir;
   const UnicodeString name = dir.File("real.dvl7");
@@ -51,6 +57,34 @@
       ha.reset();
       t.Commit();
     }
+    // Replaces the content of a committed block for aTrans; its first 16 bytes stay.
+    auto refill = [&](TTestTrans& aTrans, TzfBlockNumber aNr, uint8_t aFill) {
+      TzfBlockAccess access(f.get(), nullptr, u"real", 0);
+      TzfReleaseMethod rm;
+      PzfBlock p = access.GetBlock(&aTrans, aNr, 3, true, rm);
+      std::memset(p + 16, aFill, f->fiBlockSizeBytes - 16);
+      rm(p);
+    };
+    {
+      // Neither the new content of n[4] nor the freeing of n[5] may reach the file. The commit
+      // below comes after this rollback, so that anything left queued would be written by it.
+      TTestTrans t(BM.get());
+      refill(t, n[4], kRolledBackFill);
+      TzfBlockAccess access(f.get(), nullptr, u"real", 0);
+      std::unique_ptr<TzfBaseFileHeaderAccess> ha(access.HeaderAccess(&t, true));
+      TzfReleaseMethod rm;
+      PzfBlock p = access.GetBlock(&t, n[5], 3, true, rm);
+      ha->DeleteBlock(&t, p);
+      rm(p);
+      ha.reset();
+      t.Rollback();
+    }
+    {
+      // The file holds n[3] since the first commit, so this one has to overwrite it there.
+      TTestTrans t(BM.get());
+      refill(t, n[3], kCommittedFill);
+      t.Commit();
+    }
     BM->RemoveFile(f.get());
     f->CloseFile();
   }
@@ -63,14 +97,20 @@
   EXPECT_EQ(zfGetLE32(b0 + 28), 3u) << "three entries in the free-block cache";
   rm(b0);
   TzfBlockAccess access(g.get(), nullptr, u"real", 0);
-  // Entries 0 to 2 were freed above, so checking starts at n[3], whose byte 100 must be 4.
+  // Entries 0 to 2 were freed above, so checking starts at n[3], which the last commit overwrote.
+  // All others keep their first fill, n[4] and n[5] because their transaction was rolled back.
   for (size_t i = 3; i < n.size(); ++i) {
+    const uint8_t want = i == 3 ? kCommittedFill : uint8_t(i + 1);
     PzfBlock p = access.GetBlock(nullptr, n[i], 3, false, rm);
-    ASSERT_EQ(p[100], uint8_t(i + 1));
+    ASSERT_EQ(p[100], want);
+    EXPECT_TRUE(std::all_of(p + 16, p + g->fiBlockSizeBytes, [want](uint8_t b) { return b == want; }))
+        << "mixed content in block " << n[i];
     rm(p);
   }
   int dead = 0;
+  int live = 0;
   g->IterateBlocks(nullptr, [&](void*, TzfBlockNumber aNr, PzfBlock aBlock, const TzfBlockReadFailure*) {
+    if (aBlock && std::memcmp(aBlock, "TEST", 4) == 0) ++live;
     // A null block is passed over here, so a freed block that could not be read shows up as a
     // count below 3.
     if (aBlock && std::memcmp(aBlock, "DEAD", 4) == 0) {
@@ -82,6 +122,7 @@
     return birContinue;
   });
   EXPECT_EQ(dead, 3);
+  EXPECT_EQ(live, 37) << "40 blocks written, three of them freed";
   BM->RemoveFile(g.get());
   g->CloseFile();
 }
